Saving a store throws away whatever its file holds beyond the model's name, the version and the identifier. An existing file with objects, extra elements or attributes, or comments is accepted on opening, and the first save then writes it back with an empty objects element. Saving should keep that content, still stamp the model's version, and still create the file anew when it has gone missing. If the file can no longer be read as the store that was opened, the save should fail with an error and leave it untouched. documentText should show the same kept content.

The weakness is a mismatch between opening and saving. addXMLStore accepts any well-formed file whose root is `store`, whose `model` attribute names the right model and whose `identifier` is not empty. Of that file it takes over just the path and the identifier. documentText then builds a fresh document from m_model and m_identifier, with an empty `objects` element, and writeStore puts that text over the file. Anything else the file held is gone after one successful save, and no error says so.

The comment in documentText gives the assumption behind this: this application stores no objects. That is true of what the application writes, but addXMLStore does not require it of what it reads. A file with objects in it passes every check, so the code should either refuse such a file or carry its content through. Refusing would turn away files that open today, so carrying the content through is the better choice.

A small example shows the loss. Take a model named M with version 1 and a file whose root is `<store model="M" version="1">`, containing `<identifier>A1</identifier>` and `<objects><object id="7"/></objects>`. Opening it sets m_identifier to A1. Under the present lines a save writes the same root and identifier followed by `<objects />`, and object 7 is lost. Under the new lines the save writes the object back inside `objects`, with the layout normalised to four-space indentation.

My approach is to compose the document from the file on disk at the moment of saving. composeStore loads the file, sets what the application owns and leaves the rest of the tree alone. The alternative is to keep the parsed document in the coordinator from the time of opening. That needs a new member in the class declaration, and the copy would go stale if something else wrote to the file in between. The price of reading again is one extra parse per save, which is acceptable for a document that addXMLStore already parses whole.

Reading at save time needs the same checks as opening: the parse itself, the root element, the model's name and a non-empty identifier. I move them into readStore, so that addXMLStore and composeStore apply the same rules in the same order and with the same reason texts. addXMLStore still assigns its members only once the checks have passed, so a refused file leaves a store added earlier in place.

The two callers do need different parse options. With pugixml's default options comments are dropped, and so is text made only of white space. Carrying content over calls for parse_comments and parse_ws_pcdata_single, because otherwise a value that is a single space would come back empty. If addXMLStore used the second option, however, an identifier made only of spaces would stop counting as empty, and a file that is refused today would open. So addXMLStore keeps parse_default, and the wider set in kCarriedOver is for saving.

Next comes a file that has changed since it was opened. Suppose it was cut off and now holds just `<store model="M"`. The present lines never look at it and write a new, nearly empty store over it. Under the new lines readStore reports the failed parse, and writeStore returns that error, with code 259, before it reaches writeTextFileAtomically. I prefer the failure here, because a save that cannot read the old content cannot know what it would destroy. The application delegate already presents the error that a save returns, so the user gets to hear of it.

A well-formed store with another identifier needs the same care. If a different store of the same model has been put at the path, merging our identifier into its content would mix two stores, and replacing it would lose one. composeStore therefore compares the identifier in the file with the one taken at opening and refuses when they differ. This also covers a file that appears between the existence check in addXMLStore and the one in composeStore when a new store is created: the newcomer will not carry the identifier just generated.

A missing file is no error. When addXMLStore creates a store, writeStore runs with the path set and no file there yet, so composeStore must build the document from the model and the identifier. The same branch serves a file that was deleted while the store was open, and a save recreates it as it does now. The order in a new document stays the same too: `model` then `version` on the root, `identifier` then `objects` inside it.

The version attribute deserves a decision. Today a save always writes the model's version, and I keep that: composeStore sets the attribute to the model's version, appending it when it is missing. A file marked with version 2 and saved under a model of version 1 therefore still comes out as version 1, now with its content intact. Deciding what a newer version should mean is a separate question, because opening does not read the attribute at all. An `objects` element is likewise appended if the file has none, as every save writes one today.

The XML declaration is simpler than it looks. The parse options do not include declarations, so a loaded document has none, and composeStore can always put its own at the front without producing two. Document type declarations and processing instructions are not loaded either, so they go on being dropped by a save. I leave them out on purpose: pugixml finds processing instructions by name just as it does elements, so one called `store` ahead of the root could be mistaken for the root.

documentText returns a plain string and cannot report an error. It uses composeStore as well, so for a readable store it gives the text that a save would write. When the file is refused, it resets the half-filled document and composes a new one with an empty path, which gives the text that callers get today in that case. writeStore must not go through that fallback, as it would then overwrite the very file it should protect. It therefore calls composeStore itself and shares only the serialisation in textOf.

Tests should pin down the round trip first: a file with an object, an unknown attribute on the root, a comment and an element holding one space keeps all four after a save, and the file's text equals documentText. A second save should produce identical text. Further cases should damage the file after opening, or swap in a store with another identifier, and check that the save returns an error while the bytes on disk stay as they were. One more should delete the file and check that a save recreates it with the same identifier.

@@ -2,8 +2,9 @@
  * Reads a data model from XML and opens or creates the store file that belongs to it. Adding a
  * store either checks an existing file and takes over its identifier, or makes an identifier and
  * writes a new file. The coordinator's path doubles as the sign that a store is open. Saving a
- * context goes through the coordinator, which builds the whole document anew from the model and
- * the identifier.
+ * context goes through the coordinator, which reads the file again, sets the model's version in
+ * it and writes it back whole with the rest of its content. A missing file is built anew from the
+ * model and the identifier; one that is no longer the store that was opened is refused.
  */
 #include "platform/DataStore.h"
 
@@ -21,6 +22,10 @@
 
 constexpr const char* kStoreDomain = "NorvatekStoreErrorDomain";
 
+// How a store file is parsed when its content is to be written back: comments are kept, and so is
+// white space that is all an element holds. The default options drop both.
+constexpr unsigned int kCarriedOver = pugi::parse_default | pugi::parse_comments | pugi::parse_ws_pcdata_single;
+
 // A new identifier for a store: 32 hexadecimal digits.
 std::string newIdentifier() {
     std::random_device device;
@@ -31,6 +36,12 @@
     return out;
 }
 
+std::string textOf(const pugi::xml_document& document) {
+    std::ostringstream text;
+    document.save(text, "    ", pugi::format_default, pugi::encoding_utf8);
+    return text.str();
+}
+
 std::string fileName(const std::string& path) {
     return std::filesystem::u8path(path).filename().string();
 }
@@ -39,6 +50,51 @@
     return {kStoreDomain, 259,
             fmt::format("The file \"{}\" couldn't be opened because it isn't in the correct format.", fileName(path)),
             std::move(reason)};
+}
+
+// Reads the file at `path` into `document`; the error when it is not a store of `model`.
+std::optional<StoreError> readStore(const std::string& path, const ManagedObjectModel& model, unsigned int options,
+                                    pugi::xml_document& document) {
+    const pugi::xml_parse_result parsed = document.load_file(std::filesystem::u8path(path).c_str(), options);
+    if (!parsed) return unreadable(path, fmt::format("{} (at byte {})", parsed.description(), parsed.offset));
+    const pugi::xml_node root = document.child("store");
+    if (!root) return unreadable(path, "the document is not a data store");
+    // Only the model's name has to match; the store's version attribute is not read.
+    if (root.attribute("model").as_string() != model.name)
+        return unreadable(path, fmt::format("the store was made for the model \"{}\", not \"{}\"",
+                                            root.attribute("model").as_string(), model.name));
+    // child_value gives an empty string for a missing element as well as an empty one, so the
+    // one check below covers both.
+    if (std::string(root.child_value("identifier")).empty()) return unreadable(path, "the store has no identifier");
+    return std::nullopt;
+}
+
+// Fills the empty `document` with what a save writes to `path`: the content of the file there, or a
+// new store when there is no file or no path. The error when the file is not the store `identifier`.
+std::optional<StoreError> composeStore(const std::string& path, const ManagedObjectModel& model,
+                                       const std::string& identifier, pugi::xml_document& document) {
+    std::error_code ec;
+    pugi::xml_node root;
+    if (!path.empty() && std::filesystem::exists(std::filesystem::u8path(path), ec)) {
+        if (auto error = readStore(path, model, kCarriedOver, document)) return error;
+        root = document.child("store");
+        if (identifier != root.child_value("identifier"))
+            return unreadable(path, "the store's identifier is not the one it was opened with");
+    } else {
+        root = document.append_child("store");
+        root.append_attribute("model") = model.name.c_str();
+        root.append_child("identifier").text().set(identifier.c_str());
+    }
+    // The parse options leave a file's own declaration out, so this is the only one.
+    auto declaration = document.prepend_child(pugi::node_declaration);
+    declaration.append_attribute("version") = "1.0";
+    declaration.append_attribute("encoding") = "UTF-8";
+    pugi::xml_attribute version = root.attribute("version");
+    if (!version) version = root.append_attribute("version");
+    version = static_cast<long long>(model.version);
+    // The objects of the store's entities; this application adds none, but keeps those it finds.
+    if (!root.child("objects")) root.append_child("objects");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,26 +121,14 @@
 
 std::optional<StoreError> PersistentStoreCoordinator::addXMLStore(const std::string& path) {
     std::error_code ec;
-    const auto file = std::filesystem::u8path(path);
-    std::string identifier;
-    if (std::filesystem::exists(file, ec)) {
+    if (std::filesystem::exists(std::filesystem::u8path(path), ec)) {
         pugi::xml_document document;
-        const pugi::xml_parse_result parsed = document.load_file(file.c_str());
-        if (!parsed) return unreadable(path, fmt::format("{} (at byte {})", parsed.description(), parsed.offset));
-        const pugi::xml_node root = document.child("store");
-        if (!root) return unreadable(path, "the document is not a data store");
-        // Only the model's name has to match; the store's version attribute is not read.
-        if (root.attribute("model").as_string() != m_model.name)
-            return unreadable(path, fmt::format("the store was made for the model \"{}\", not \"{}\"",
-                                                root.attribute("model").as_string(), m_model.name));
-        // child_value gives an empty string for a missing element as well as an empty one, so the
-        // one check below covers both.
-        identifier = root.child_value("identifier");
-        if (identifier.empty()) return unreadable(path, "the store has no identifier");
+        // The default options drop white space alone, so an identifier of spaces counts as empty.
+        if (auto error = readStore(path, m_model, pugi::parse_default, document)) return error;
         // Assigned only after every check has passed, so a refused file leaves a store added
         // earlier as it was.
         m_path = path;
-        m_identifier = identifier;
+        m_identifier = document.child("store").child_value("identifier");
         return std::nullopt;
     }
     // writeStore takes the path and the identifier from these members, so both must be set before
@@ -102,25 +146,23 @@
 
 std::string PersistentStoreCoordinator::documentText() const {
     pugi::xml_document document;
-    auto declaration = document.append_child(pugi::node_declaration);
-    declaration.append_attribute("version") = "1.0";
-    declaration.append_attribute("encoding") = "UTF-8";
-    pugi::xml_node root = document.append_child("store");
-    root.append_attribute("model") = m_model.name.c_str();
-    root.append_attribute("version") = static_cast<long long>(m_model.version);
-    root.append_child("identifier").text().set(m_identifier.c_str());
-    // The objects of the store's entities; this application stores none.
-    root.append_child("objects");
-    std::ostringstream text;
-    document.save(text, "    ", pugi::format_default, pugi::encoding_utf8);
-    return text.str();
+    // No error can be answered here, so a refused file gives the text of a new store; writeStore
+    // answers the error instead and writes nothing.
+    if (composeStore(m_path, m_model, m_identifier, document)) {
+        document.reset();
+        composeStore(std::string(), m_model, m_identifier, document);
+    }
+    return textOf(document);
 }
 
 std::optional<StoreError> PersistentStoreCoordinator::writeStore() const {
     // Reached when a save is asked for before a store was added, or after its creation failed.
     if (m_path.empty()) return StoreError{kStoreDomain, 9999, "Failed to initialize the store", "The store has no file."};
+    pugi::xml_document document;
+    // A file that cannot be read as this store is left alone: its content would be lost.
+    if (auto error = composeStore(m_path, m_model, m_identifier, document)) return error;
     // A returned value is the reason for a failure; an empty optional means the file was written.
-    if (const auto reason = writeTextFileAtomically(m_path, documentText()))
+    if (const auto reason = writeTextFileAtomically(m_path, textOf(document)))
         return StoreError{kStoreDomain, 513,
                           fmt::format("The file \"{}\" could not be saved.", fileName(m_path)), *reason};
     return std::nullopt;
